When openbox fails to start for a test display, the error only names the display, so a skipped or failed test gives no hint of the cause. The error should also include the end of what openbox wrote, as the Xvfb start failure already does.

When `ready` is false, `error_` becomes "openbox did not start on " plus `display_`, and `Stop()` follows. That text says the same whatever openbox complained about. The Xvfb branch is more helpful: it opens `Xvfb.log` in `home_` and appends the last 400 characters. The header describes `home_` as a temporary folder that holds the servers' logs, so openbox's log probably disappears with the session object and cannot be read afterwards. `TB_X_SKIP_OR_FAIL` prints `Error()`, so whatever reaches `error_` is what a developer sees.

I could copy the `QFile` lines into the openbox branch, but then the 400-character limit and the decoding would live in two places. A small helper, `LogEnd`, in the anonymous namespace serves both branches and needs no change to the class declaration. It also checks the result of `open`, which the Xvfb branch ignores today. An unreadable file yields an empty string, so the Xvfb message still reads "Xvfb did not start: " with nothing after it.

openbox may also fail silently, or still be running without having claimed the screen. I therefore trim its log text and append it only if something remains, so the message never ends in a dangling colon. I read the log before `Stop()`, in the same order as the Xvfb branch. Output that a hanging openbox still holds in its own buffer would be missed, which I accept because error output is probably unbuffered.

Suppose `display_` is ":7" and the log holds "cannot open display" and a newline. Today the error is "openbox did not start on :7"; afterwards it is "openbox did not start on :7: cannot open display". With an empty log, both give "openbox did not start on :7". A test could put a script named openbox first in `PATH` that writes one line to standard error and exits, then check that `Error()` contains that line. A second script that writes nothing would pin down the message without the colon.

@@ -44,6 +44,14 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The end of a server's log, where it says why it did not start; empty when there is none.
+QString LogEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll()).right(400);
 }
 
 Atom AtomOf(Display *d, const char *name) { return XInternAtom(d, name, False); }
@@ -136,9 +144,7 @@
     bool isNumber = false;
     const int n = number.trimmed().toInt(&isNumber);
     if (!isNumber) {
-        QFile log(home_->filePath(QStringLiteral("Xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(log.readAll()).right(400);
+        error_ = QStringLiteral("Xvfb did not start: ") + LogEnd(home_->filePath(QStringLiteral("Xvfb.log")));
         Stop();
         return;
     }
@@ -177,6 +183,9 @@
     }) && wm_->state() != QProcess::NotRunning;
     if (!ready) {
         error_ = QStringLiteral("openbox did not start on ") + display_;
+        // It may have ended, or hung, without a word.
+        const QString said = LogEnd(home_->filePath(QStringLiteral("openbox.log"))).trimmed();
+        if (!said.isEmpty()) error_ += QStringLiteral(": ") + said;
         Stop();
     }
 }
